A run started through RunEngineLoop ends only when something requests an exit: a signal or a quit from inside the game. A fixed-step run is otherwise repeatable, yet nobody can say how long it should last, so an unattended run depends on the timing of an outside kill.

Accept -ExitAfterFrames=N on the command line. After N complete frames the run should log that it stopped there and shut down normally with status 0, unless an exit was already requested. A missing, malformed or zero value should be fatal before the map loads. Without the switch, runs behave as today.

RunEngineLoop reads the start URL and the fixed delta from the command line, calls Init, and then ticks for as long as ShouldKeepRunning returns true. That function looks at two things: whether a stop signal has been noted that the game does not handle itself, and whether an exit has been requested. Neither of them depends on how many frames have run, so the length of a run is always decided from outside the loop or by game code.

That is awkward next to the fixed delta. ParseFixedDeltaSeconds lets a run advance by the same step every frame, which is what I want for a repeatable probe or a soak run. If the process is then stopped with SIGTERM, the number of frames it completed depends on the speed of the machine. Two runs with identical arguments can therefore end at different world times, and the only cure today is a game module that counts frames and quits.

I want the limit on the command line, because the other settings of a single run already come from there. A config key would apply to every run that reads the same file, which is wrong for something that ends the process. The switch has to have a public name, and -ExitAfterFrames= says both what is counted and what happens. GetStartArgument is declared to skip arguments of the form "-X", so the new switch cannot be mistaken for a map name.

The check belongs in ShouldKeepRunning and not in FEngineLoop::Tick. Tests and other hosts drive a loop object themselves and call Exit when they are done, and a command-line limit should not reach into them. ShouldKeepRunning also runs between frames, so the last counted frame is finished before any exit is requested. Requesting the exit inside a frame would risk cutting that frame short, since the file comment says the request is checked between the steps of a frame. GetFrameCount is already public on the loop, so ShouldKeepRunning can take the count and the limit as parameters and needs no new state.

Take -FixedDeltaSeconds=0.02 -ExitAfterFrames=3. Under the present lines the second switch means nothing and the loop ticks until a signal or a quit arrives. With the limit in place, ShouldKeepRunning sees counts 0, 1 and 2 and returns true each time. It then sees 3, requests an exit with status 0 and returns false. Three frames of 0.02 seconds have run, 0.06 seconds in total, whatever the speed of the machine.

Order matters when several reasons to stop coincide. If the game requests an exit with status 3 during the final frame, that status carries information and must survive. The limit therefore acts only when no exit has been requested yet, and it is tested after the signal branch. A game that handles signals itself is still left alone on a signal, but it does not get to postpone the frame limit, because whoever typed the switch asked for a definite end.

A bad value needs a firm answer. If -ExitAfterFrames=abc were silently treated as no limit, an unattended run would never finish, which is the very outcome the switch exists to prevent. I make it fatal, as the header already promises for an ill-formed fixed delta. The same goes for 12x, -5, 0, an empty value, the bare switch without "=" and a number too large for uint64. std::from_chars suits this well: it takes no leading white space or plus sign, reports overflow, and shows where it stopped, so trailing characters are easy to detect. A minus sign is also refused for an unsigned type.

For finding the switch I split the command line at white space and compare the part before "=" ignoring case. Comparing that whole part means a longer name such as -ExitAfterFramesX does not match by accident. If the switch is given twice, the first one counts. Zero is free to mean "no limit" internally, because zero is refused as a typed value. Parsing sits beside the fixed delta, after the log file is opened and before Init, so a mistake is reported before a map is loaded or a join is started.

One consequence should be understood by users: the count is of loop frames, not of frames in which a world ticked. A client whose join is still pending probably uses up part of its limit while it waits. I think that is right for a bound on the run, since a join that never completes should not make the process endless. When the limit is what ends the run, one Display line says so, which distinguishes it in the log from a quit by the game.

A test should run a host with the switch set to a small number and check that exactly that many frames happen, that the status is 0 and that the normal shutdown takes place. A second case should let the game request a non-zero status in the last allowed frame and expect that status back. The refused values deserve one case each, and a run without the switch should still stop on SIGTERM as it does now.

@@ -4,12 +4,18 @@
  * map locally or hands an address to the join hook, which can open client maps later through
  * OpenClientMap. The game instance outlives worlds and holds the current one; the loop's World
  * pointer is a copy refreshed from it. Signals and quit calls set a request that is checked
- * between the steps of a frame.
+ * between the steps of a frame. RunEngineLoop sets the same request once the number of frames
+ * given by the -ExitAfterFrames= switch has run.
  */
 #include "EngineLoop.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <time.h>
+
+#include <charconv>
+#include <sstream>
+#include <string>
 
 // The delegates here and the hooks below are function-local statics, built on first use, so other
 // files can register during static initialisation.
@@ -63,6 +69,31 @@
     return Class;
 }
 
+// The value of the -ExitAfterFrames= switch, or 0 for no limit when the switch is absent. Anything
+// but a whole number above zero is fatal, so a mistyped limit cannot turn into an endless run.
+uint64 ParseFrameLimit(const FString& CommandLine)
+{
+    std::istringstream Tokens(CommandLine.c_str());
+    std::string Token;
+    while (Tokens >> Token)
+    {
+        // The whole name is compared, ignoring case, so a longer switch does not match. The first
+        // match counts.
+        const size_t Equals = Token.find('=');
+        if (strcasecmp(Token.substr(0, Equals).c_str(), "-ExitAfterFrames") != 0)
+            continue;
+        // A bare switch has an empty value, which is refused like any other bad one.
+        const std::string Value = Equals == std::string::npos ? std::string() : Token.substr(Equals + 1);
+        const char* End = Value.data() + Value.size();
+        uint64 Limit = 0;
+        const std::from_chars_result Result = std::from_chars(Value.data(), End, Limit);
+        if (Result.ec != std::errc() || Result.ptr != End || Limit == 0)
+            UE_LOG(LogTemp, Fatal, "-ExitAfterFrames needs a whole number above zero, not \"%s\"", Value.c_str());
+        return Limit;
+    }
+    return 0;
+}
+
 void SleepUntil(double MonotonicSeconds)
 {
     timespec Ts;
@@ -80,13 +111,20 @@
 // between frames.
 extern "C" void KRVHandleTerminationSignal(int) { FPlatformMisc::NoteStopSignal(); }
 
-// A signal nobody else stops on ends the loop with status 0.
-bool ShouldKeepRunning()
+// A signal nobody else stops on ends the loop with status 0, and so does reaching the frame limit
+// (0 for no limit).
+bool ShouldKeepRunning(uint64 FramesRun, uint64 FrameLimit)
 {
     // A game that handles the signal itself is left to request the exit, so the loop keeps ticking
-    // until it does.
+    // until it does or the frame limit is reached.
     if (FPlatformMisc::IsStopSignalled() && !FPlatformMisc::DoesGameStopOnSignal())
         FPlatformMisc::RequestExitWithStatus(false, 0);
+    // An exit requested during the last frame keeps its own status.
+    if (FrameLimit > 0 && FramesRun >= FrameLimit && !FPlatformMisc::IsExitRequested())
+    {
+        UE_LOG(LogTemp, Display, "Exit after %llu frames (-ExitAfterFrames)", static_cast<unsigned long long>(FramesRun));
+        FPlatformMisc::RequestExitWithStatus(false, 0);
+    }
     return !FPlatformMisc::IsExitRequested();
 }
 } // namespace
@@ -346,10 +384,12 @@
     FLog::OpenLogFile();
     const FStartUrl Url = ParseStartUrl(GetStartArgument());
     const double FixedDelta = ParseFixedDeltaSeconds(FCommandLine::Get());
+    // Read before Init, so a bad value is reported before anything is loaded.
+    const uint64 FrameLimit = ParseFrameLimit(FCommandLine::Get());
     FEngineLoop Loop;
     // Loads the first map or starts the join, so the loop below begins with something to tick.
     Loop.Init(Url, FixedDelta);
-    while (ShouldKeepRunning())
+    while (ShouldKeepRunning(Loop.GetFrameCount(), FrameLimit))
         Loop.Tick();
     // Exit comes before DestroyAllObjects, so play ends and cleanup listeners run while the
     // objects still exist.
